Every square that the shape item tests build lasts the same one second, so none of them can check what happens when layers come and go between frames. Cover a tree in which two squares overlap only in the middle of that second. The frame showing both must be refused, with the refused layer left unpainted. The frames before and after must draw whole, so that one refusal does not spoil later frames.

addSquare gives every layer a duration of TimeUnit(1.0, mFps) and never sets an in point. All squares made through it therefore share one span, and a test built on them sees the same set of layers at any time within that second. The bound, however, belongs to a frame and not to a tree. RenderManager::frameRefusal describes the last frame drawn and is empty when that frame was drawn whole. A count carried over from one frame to the next, or a refusal that is never cleared, would be a real fault, and squares with a single span are a poor way to expose it along a timeline.

I let addSquare take an in point and a duration, both in seconds, as trailing parameters with defaults 0.0 and 1.0. Existing calls keep compiling and keep their one-second length. The only difference for them is an explicit in point of 0, which is probably what a new layer has anyway. Setting the span on the returned layer inside the new test would also work, but by then the layer is already in the composition, and the helper is where the other properties of a square are chosen.

The new test uses four squares of 10000 items each: 9998 extra groups, with the rectangle and its fill probably making up the other two. Layers a and b last the whole second, left covers 0 to 0.6 s, and right covers 0.4 to 1 s. At 0.2 s the frame shows a, b and left, which is 30000 items, exactly the bound, so frameRefusal must be empty. At 0.5 s all four are shown, which is 40000, and right passes the count because it is added last and so should be drawn last. At 0.8 s a, b and right give 30000 again, and the refusal must be gone. With the present addSquare the same four squares would all be shown at each of these times, so all three frames would hold 40000 items.

I keep each square at 10000 items instead of using two heavier ones, because a separate bound on a single layer may exist and I do not want the test to depend on it. The sampled times also stay 0.1 s or more away from every in and out point, so rounding to frames at 30 fps cannot change which layers are shown.

The test should also pin down that the refused layer paints nothing. The squares are 40 wide, centred at x = 25 and x = 75, so x = 50 lies in a gap that none of them covers. At 0.5 s I compare the alpha at right's centre with the alpha in that gap, which avoids assuming a value for the background. At 0.8 s I expect right's centre to have alpha above 0, showing that the layer paints again once the frame has room for it.

@@ -37,11 +37,13 @@
 class FrameShapeItemsTest : public TreeTest {
 protected:
     // A shape layer of the id painting a w x w square about its origin, placed at (x, y), at
-    // opacity alpha, with extra items more (empty groups: counted, drawing nothing).
+    // opacity alpha, with extra items more (empty groups: counted, drawing nothing), shown from
+    // in for duration (seconds).
     CountingShapeLayer* addSquare(const std::string& id, float w, float x, float y, int extra,
-                                  float alpha) {
+                                  float alpha, double in = 0.0, double duration = 1.0) {
         auto* layer = new CountingShapeLayer(mManager.get());
-        layer->setLayerDuration(TimeUnit(1.0, mFps));
+        layer->setLayerInPoint(TimeUnit(in, mFps));
+        layer->setLayerDuration(TimeUnit(duration, mFps));
         layer->setLayerId(id);
         layer->setAnchor(Vec3T<float>(0, 0, 0));
         layer->setPosition(Vec3T<float>(x, y, 0));
@@ -72,6 +74,27 @@
     drawAt(0.0);
     EXPECT_EQ(mManager->frameRefusal(),
               "one frame would draw more than 30000 shape items (its layer d passes the count)");
+}
+
+// Four squares of 10000 items each, "left" and "right" shown together only from 0.4 s to 0.6 s:
+// the frame there is refused and "right" paints nothing in it; the frames before and after hold
+// 30000 items each and are drawn whole.
+TEST_F(FrameShapeItemsTest, EveryFrameIsCountedAfresh) {
+    makeTree(100, 100, 30.0, 30);
+    addSquare("a", 40, 25, 50, 9998, 1.0f);
+    addSquare("b", 40, 25, 50, 9998, 1.0f);
+    addSquare("left", 40, 25, 50, 9998, 1.0f, 0.0, 0.6);
+    addSquare("right", 40, 75, 50, 9998, 1.0f, 0.4, 0.6);
+    drawAt(0.2);
+    EXPECT_EQ(mManager->frameRefusal(), "");
+    const std::vector<Rgba8> refused = drawAt(0.5);
+    EXPECT_EQ(mManager->frameRefusal(),
+              "one frame would draw more than 30000 shape items (its layer right passes the count)");
+    // No square covers x = 50.
+    EXPECT_EQ(at(refused, 75, 50)[3], at(refused, 50, 50)[3]);
+    const std::vector<Rgba8> whole = drawAt(0.8);
+    EXPECT_EQ(mManager->frameRefusal(), "");
+    EXPECT_GT(at(whole, 75, 50)[3], 0);
 }
 
 // Two crossing half-transparent 3D squares of 9000 items each, peeled: every peel prepares
